The hold shim can stop only one call at a time, so a test cannot have one helper thread waiting in `fsync` while another waits in `pread`. Arming a second name today interferes with the first: a call let go earlier can wipe out the new arming when it returns, and two waiting threads can end up sharing one state. Tests should be able to keep a hold on several call names at once and to ask about or release each separately. A thread whose join has already begun must not get stuck. Tests that arm one name should keep working.

The whole state of a held call sits in three file-level variables: `hold_state`, `armed_call` and `holder`. `enter` compares `armed_call` with the call being made, moves `hold_state` from `kArmed` to `kHeld`, and waits while the state stays `kHeld`. `leave` then sets `kReturned`. That works as long as a test arms one name, sees it held, and arms nothing else until that call has returned.

The first consequence is a missing ability. A test about two helper threads, one flushing and one reading, cannot stop both, because arming "pread" overwrites `armed_call` and the "fsync" hold is gone. Ordering between two threads is just what a shim like this should let a test fix.

The second consequence is worse, because the test gets a wrong answer. Suppose thread A is held in `fsync`, the test calls `vantrell_hold_release`, and then calls `vantrell_hold_arm("pread")` before A has come back from the real call. The state goes from `kReleased` to `kArmed`. When A returns, `leave` sets `kReturned` without asking whose hold it is. The next `pread` finds the state is not `kArmed` and runs straight through, while `vantrell_hold_wait_held` returns 1, since it only checks that the state is no longer `kArmed`.

If the test arms "pread" without releasing A first, the outcome is different but no better. `vantrell_hold_arm` does not broadcast, so A sleeps on. When thread B then makes its `pread`, it sets `kHeld` and overwrites `holder` before it broadcasts and gives up the lock in its wait. A wakes, sees `kHeld`, and takes B's hold for its own. A join of A no longer matches `holder`, so it releases nothing, and A can run into its time limit and print the message that its call was not let go.

Both faults come from one state shared by unrelated calls, so I give every call name its own `struct hold` in an array indexed like `calls`. That removes the sharing between names. It does not by itself cover arming the same name twice, where an old `fsync` can still return into a newly armed "fsync" hold.

For that case each hold carries a `round`, which grows whenever the hold is armed or ended. `enter` returns the round in which the call was held, or 0 when it was not held, and `leave` notes the return only if the hold is still in that round. The wait loop checks the round too, so a call from an earlier round goes on even though the state may already be `kHeld` again for someone else. Zero is safe as the "not held" value, because arming raises the round before any call can see `kArmed`.

I considered making `vantrell_hold_arm` itself additive, and decided against it. Today arming a second name means the first is no longer armed, and an existing test may probably rely on that: a leftover "pread" hold would stop a later read that nobody lets go. So `vantrell_hold_arm` still leaves exactly one name armed and ends the other holds. It now broadcasts as well, so a call that was still waiting goes on at once. Adding a hold beside the others is a separate function, `vantrell_hold_arm_also`.

The functions that take no name need a meaning once there are several holds. One option is a second version of each that takes a name, which would be three more entry points for the test to look up. I prefer a single `vantrell_hold_select`, which chooses the hold that `vantrell_hold_wait_held`, `vantrell_hold_returned` and `vantrell_hold_release` speak of. Arming also makes the armed hold the current one, so a test that uses only `vantrell_hold_arm` never needs to select anything. Selecting a name with no hold aborts, in the same way that arming an unknown name does, because the following answer would otherwise be meaningless.

Before anything is armed, `current_call` is `kPread` and its hold is idle. `vantrell_hold_returned` then gives 0, `vantrell_hold_wait_held` gives 1 and `vantrell_hold_release` changes no state, which are the answers that the single idle state gives today. `vantrell_hold_wait_held` picks its hold once, after taking the lock, so a selection made elsewhere during the wait cannot switch it to another hold halfway.

Joins need more than a loop over the holds. `pthread_join` looks at the state once and then blocks in `real_join`. With two holds, a thread may be held in `pread`, be released by its owner's join, and then reach an armed `fsync`. The join has already done its one release, so the thread would wait there until the time limit. The same gap exists today when the join begins before the armed call is reached.

So a join in progress is recorded in a list for as long as `real_join` runs, and `enter` puts the call of such a thread directly into `kReleased` instead of `kHeld`. The call still counts as reached, so `vantrell_hold_wait_held` returns 1, and its return is still noted. A test that starts a join from another thread and expects the call to stay held afterwards would see a difference. However, its result already depends on whether the join or the call comes first, so it cannot be reliable now.

The list entries live on the stack of the joining thread, which avoids an allocation and a fixed limit on concurrent joins. Two limits remain. A thread cancelled inside `pthread_join` would leave its entry behind; the tests probably do not cancel threads, so I accept that. Also, the system may reuse a thread identifier in the short time between the end of `real_join` and the removal of the entry, in which case a call of the new thread would pass without waiting.

As a concrete run, take `vantrell_hold_arm("pread")` followed by `vantrell_hold_arm_also("fsync")`. Under a single state, arming both names leaves only "fsync" armed, and the read passes. With separate holds, B stops in `pread` and A stops in `fsync`. After `vantrell_hold_select("fsync")`, `vantrell_hold_release` moves only that hold to `kReleased`, and B still waits. In the release-then-arm case from above, A was held in an earlier round, so its `leave` changes nothing and the "pread" hold stays `kArmed` for the next read.

A test should pin down four things: two threads held at once and released in either order; a name armed again before its earlier call has returned, with the next call really held; a thread that meets two armed calls while its owner joins it, with the join finishing; and `vantrell_hold_arm` alone still dropping an earlier name. The four wrapped calls only pass the round from `enter` to `leave`, so covering one or two of them is probably enough for the shared logic.

@@ -6,7 +6,12 @@
    latter being OpenSSL's EVP_DigestUpdate), the next such call of any thread waits before it
    runs, until that thread is joined or the test lets it go. An owner that waits for its thread
    therefore gets the call released by its own join; one that returns without joining leaves it
-   held, which the test can see.
+   held, which the test can see. A thread whose join has already begun is not kept waiting.
+
+   Several held calls: every name has a hold of its own. vantrell_hold_arm leaves just the one
+   it is given; vantrell_hold_arm_also adds one beside those there are, so that two threads can
+   be stopped at once, each in its own call. The functions that take no name speak of the
+   current hold, which is the one armed last unless vantrell_hold_select chose another.
 
    Parked reader: every pread is counted, and when the thread that made the last one waits on a
    condition variable, the count is noted; a test can wait until the reader has parked after a
@@ -41,9 +46,22 @@
 static int enabled;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int hold_state = kIdle;
-static int armed_call = -1;
-static pthread_t holder;
+/* `round` grows whenever the hold is armed or ended, so that a call held before that no longer
+   waits for it, nor notes its return in it. */
+struct hold {
+    int state;
+    unsigned long round;
+    pthread_t holder;
+};
+static struct hold holds[kCalls];
+/* The hold that the functions without a name speak of; an idle one until a call is armed. */
+static int current_call = kPread;
+/* The joins in progress, each on the stack of the thread that waits in it. */
+struct join {
+    pthread_t thread;
+    struct join* next;
+};
+static struct join* joins;
 static unsigned long calls[kCalls];
 static pthread_t reader;
 static int have_reader;
@@ -82,10 +100,19 @@
     return pthread_cond_timedwait(&changed, &lock, deadline) != ETIMEDOUT;
 }
 
-/* Counts the call and holds it when it is the armed one; true when it was held. */
-static int enter(int call) {
+/* True while some thread waits in pthread_join for this one. Under `lock`. */
+static int being_joined(pthread_t thread) {
+    for (const struct join* at = joins; at; at = at->next) {
+        if (pthread_equal(at->thread, thread)) return 1;
+    }
+    return 0;
+}
+
+/* Counts the call and holds it when it is armed; the round it was held in, 0 when it was not. */
+static unsigned long enter(int call) {
     if (!enabled) return 0;
-    int held = 0;
+    struct hold* const hold = &holds[call];
+    unsigned long round = 0;
     pthread_mutex_lock(&lock);
     ++calls[call];
     if (call == kPread) {
@@ -93,14 +120,15 @@
         have_reader = 1;
         pthread_cond_broadcast(&changed);
     }
-    if (hold_state == kArmed && armed_call == call) {
-        hold_state = kHeld;
-        holder = pthread_self();
-        held = 1;
+    if (hold->state == kArmed) {
+        /* A join that has begun will not release anything more, so its thread passes. */
+        hold->state = being_joined(pthread_self()) ? kReleased : kHeld;
+        hold->holder = pthread_self();
+        round = hold->round;
         pthread_cond_broadcast(&changed);
         const struct timespec deadline = wait_deadline();
-        while (hold_state == kHeld) {
-            if (!wait_changed(&deadline) && hold_state == kHeld) {
+        while (hold->round == round && hold->state == kHeld) {
+            if (!wait_changed(&deadline) && hold->round == round && hold->state == kHeld) {
                 fprintf(stderr, "hold shim: the held %s call was not let go within %d seconds\n", kNames[call],
                         kWaitSeconds);
                 fflush(stderr);
@@ -109,13 +137,14 @@
         }
     }
     pthread_mutex_unlock(&lock);
-    return held;
-}
-
-static void leave(int held) {
-    if (!held) return;
-    pthread_mutex_lock(&lock);
-    hold_state = kReturned;
+    return round;
+}
+
+static void leave(int call, unsigned long round) {
+    if (!round) return;
+    pthread_mutex_lock(&lock);
+    /* A hold armed or ended since then has nothing to do with this call any more. */
+    if (holds[call].round == round) holds[call].state = kReturned;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -123,9 +152,9 @@
 ssize_t pread(int fd, void* buffer, size_t size, off_t at) {
     static pread_fn real;
     if (!real) *(void**)&real = next_symbol("pread");
-    const int held = enter(kPread);
+    const unsigned long round = enter(kPread);
     const ssize_t n = real(fd, buffer, size, at);
-    leave(held);
+    leave(kPread, round);
     return n;
 }
 
@@ -134,40 +163,47 @@
 int fsync(int fd) {
     static fsync_fn real;
     if (!real) *(void**)&real = next_symbol("fsync");
-    const int held = enter(kFsync);
+    const unsigned long round = enter(kFsync);
     const int result = real(fd);
-    leave(held);
+    leave(kFsync, round);
     return result;
 }
 
 int sync_file_range(int fd, off_t at, off_t size, unsigned int flags) {
     static sync_range_fn real;
     if (!real) *(void**)&real = next_symbol("sync_file_range");
-    const int held = enter(kSyncRange);
+    const unsigned long round = enter(kSyncRange);
     const int result = real(fd, at, size, flags);
-    leave(held);
+    leave(kSyncRange, round);
     return result;
 }
 
 int EVP_DigestUpdate(void* context, const void* data, size_t size) {
     static digest_update_fn real;
     if (!real) *(void**)&real = next_symbol("EVP_DigestUpdate");
-    const int held = enter(kDigest);
+    const unsigned long round = enter(kDigest);
     const int result = real(context, data, size);
-    leave(held);
+    leave(kDigest, round);
     return result;
 }
 
 int pthread_join(pthread_t thread, void** result) {
-    if (enabled) {
-        pthread_mutex_lock(&lock);
-        if (hold_state == kHeld && pthread_equal(thread, holder)) {
-            hold_state = kReleased;
-            pthread_cond_broadcast(&changed);
-        }
-        pthread_mutex_unlock(&lock);
-    }
-    return real_join(thread, result);
+    if (!enabled) return real_join(thread, result);
+    pthread_mutex_lock(&lock);
+    struct join waiting = {thread, joins};
+    joins = &waiting;
+    for (int i = 0; i < kCalls; ++i) {
+        if (holds[i].state == kHeld && pthread_equal(thread, holds[i].holder)) holds[i].state = kReleased;
+    }
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+    const int joined = real_join(thread, result);
+    pthread_mutex_lock(&lock);
+    struct join** at = &joins;
+    while (*at != &waiting) at = &(*at)->next;
+    *at = waiting.next;
+    pthread_mutex_unlock(&lock);
+    return joined;
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
@@ -184,15 +220,46 @@
 
 /* The test's side. */
 
-void vantrell_hold_arm(const char* name) {
+static int known_call(const char* name) {
     int call = -1;
     for (int i = 0; i < kCalls; ++i) {
         if (strcmp(name, kNames[i]) == 0) call = i;
     }
     if (call < 0 || !enabled) abort();
-    pthread_mutex_lock(&lock);
-    armed_call = call;
-    hold_state = kArmed;
+    return call;
+}
+
+/* Puts the hold to a new use, or to none; a call it still keeps waiting goes on. Under `lock`. */
+static void start_round(struct hold* hold, int state) {
+    hold->state = state;
+    ++hold->round;
+    pthread_cond_broadcast(&changed);
+}
+
+/* Arms this call and ends the holds of all others. */
+void vantrell_hold_arm(const char* name) {
+    const int call = known_call(name);
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < kCalls; ++i) start_round(&holds[i], i == call ? kArmed : kIdle);
+    current_call = call;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Arms this call and leaves the holds of all others as they are. */
+void vantrell_hold_arm_also(const char* name) {
+    const int call = known_call(name);
+    pthread_mutex_lock(&lock);
+    start_round(&holds[call], kArmed);
+    current_call = call;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Makes the hold of this call, which must have been armed, the current one. */
+void vantrell_hold_select(const char* name) {
+    const int call = known_call(name);
+    pthread_mutex_lock(&lock);
+    if (holds[call].state == kIdle) abort();
+    current_call = call;
     pthread_mutex_unlock(&lock);
 }
 
@@ -200,9 +267,10 @@
 int vantrell_hold_wait_held(void) {
     const struct timespec deadline = wait_deadline();
     pthread_mutex_lock(&lock);
-    while (hold_state == kArmed && wait_changed(&deadline)) {
-    }
-    const int held = hold_state != kArmed;
+    const struct hold* const hold = &holds[current_call];
+    while (hold->state == kArmed && wait_changed(&deadline)) {
+    }
+    const int held = hold->state != kArmed;
     pthread_mutex_unlock(&lock);
     return held;
 }
@@ -210,14 +278,14 @@
 /* 1 once the held call has run and returned. */
 int vantrell_hold_returned(void) {
     pthread_mutex_lock(&lock);
-    const int returned = hold_state == kReturned;
+    const int returned = holds[current_call].state == kReturned;
     pthread_mutex_unlock(&lock);
     return returned;
 }
 
 void vantrell_hold_release(void) {
     pthread_mutex_lock(&lock);
-    if (hold_state == kHeld) hold_state = kReleased;
+    if (holds[current_call].state == kHeld) holds[current_call].state = kReleased;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
